The eating scene tests say the same things about the play steps in more than one form. One test tells a set-up step from a play by a long comparison with the five button stages, while another reads it from the sign of an expected time. The state of the gates is also gathered by hand, and when the wrong gate opens, the step test reports only a count. Please state each of these once, and have a failure there show which stages are open. Every existing check must stay as strict as it is.

Two tests in this file depend on the same two facts: which steps of the chain are only set-ups, and which gates are open at a given moment. Each test works these facts out in its own way. A reader has to convince himself that the forms agree, and a change to the chain has to be made in each of them.

The set-up question is the clearer case. The test of taps on closed gates builds a local `setUp` by comparing `played` with `Stage::Button1` to `Stage::Button5` in one long condition, and uses it once. The step test asks the same question as `c.toSuccess > 0`, in three places. There an expected duration doubles as a category marker: a play's row with a mistyped negative time would be treated as a set-up and would fail the set-up checks instead of its own success checks.

I put that rule into one small predicate over `Stage`, `isSetUp`, and let both tests ask it. The alternative is to keep reading the sign of `toSuccess`, but the tap test has no such table, so the five-way comparison would have to stay. With the predicate, `toSuccess` goes back to being just a time to compare with. One thing needs checking: the rows with a negative time must be exactly the five button stages. Otherwise a row would change branch.

The gates are the second case. The tap test fills a `std::vector<bool>` through an immediately called lambda, then loops over the stages again to compare each `r.gateOpen(Stage(st))` with `before[st]`. I replace this with a helper, `openStages`, that returns the numbers of the open stages in play order. Two such lists are equal exactly when every gate has the same state, so a single `EXPECT_EQ` covers what the loop covers. I choose `std::vector<int>` over a list of flags or of `Stage` values because it prints as a short list of numbers, which match the stage numbers the test already puts in its traces.

The step test watches the gates in a more roundabout way. Its predicate returns true when `next` is open and otherwise records the highest `r.openGates()` seen in `mostOpen`. Afterwards it expects `mostOpen` to be 0 and the count to be 1. Together these say one thing: the first gate to open after the tap is the next one, and it opens alone. That can be written directly by running until any gate is open and then comparing the open stages with the single number of `next`.

I want to be sure this is equally strict. If the present checks pass, no gate is open in any frame before `next` opens, so the new wait stops in that same frame and finds only `next`. Conversely, if the new check passes, no gate was open earlier and the count is 1. The 10 second limit stays, and `opened` is still read right after the wait, so the timing expectations that use it get the same value.

The step of `Stage::Girl` shows the difference. It is stage 1, and the next gate is `Stage::Button2`, stage 2. In a correct run the present lines end with `mostOpen` at 0 and a count of 1, and the new lines compare {2} with {2}. Suppose instead that the gate of `Stage::Ball1`, stage 3, opened first and stayed open. The present lines would report that `mostOpen` is 1 and not 0, without saying which gate it was. The new lines compare {3} with {2}, which names the culprit.

The edge cases sit at the ends of the chain. After `Stage::Button5`, stage 11, `next` is the first food, stage 12. Both `openGates` and the new list run over every stage below `Stage::End`, so the food gates are included. If the tapped gate failed to close, the new wait would stop at once and the comparison would fail; today `mostOpen` catches that. If two gates opened in the same frame, the list would hold two numbers and also fail.

I make the comparison of the open stages an `ASSERT_EQ`. Once the wrong gate is open, `opened` is no longer the moment the later timing checks are about, and their failures would only be noise. This affects failing runs only, where the test stops at that row instead of going on. The wait before it is already an `ASSERT_TRUE`, so stopping there is in keeping with the test.

A side benefit is that `std::max` disappears from the wait, and with it a dependency on `<algorithm>`. Nothing in the fixture has to change, since `gateOpen` and `openGates` already provide what the helper and the wait need. No new test case is called for either, because the existing tests exercise both helpers at the gates and during the steps. What they have to pin down stays the same: the order of the gates, the silence between them, and a tap that leaves the gates as they were.

@@ -34,6 +34,28 @@
 }
 
 bool isExpression(const std::string& file) { return file.rfind("sounds/expressions/", 0) == 0; }
+
+// The item buttons' steps only set the next play up: no success follows them.
+bool isSetUp(Stage st) {
+    switch (st) {
+        case Stage::Button1:
+        case Stage::Button2:
+        case Stage::Button3:
+        case Stage::Button4:
+        case Stage::Button5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stages whose gates are open now, as numbers in play order.
+std::vector<int> openStages(Rig& r) {
+    std::vector<int> open;
+    for (int st = 0; st < int(Stage::End); ++st)
+        if (r.gateOpen(Stage(st))) open.push_back(st);
+    return open;
+}
 
 }  // namespace
 
@@ -135,25 +157,20 @@
         ASSERT_TRUE(r.tapOn(r.targetOf(c.stage)));
         const double tapped = r.te.now() - kFrame;  // the down's frame
         EXPECT_FALSE(r.gateOpen(c.stage));
-        if (c.toSuccess > 0) {
+        if (!isSetUp(c.stage)) {
             EXPECT_FALSE(r.s->hand->isVisible());  // a play hides the hand at once
         }
         const Stage next = Stage(int(c.stage) + 1);
-        int mostOpen = 0;
-        ASSERT_TRUE(r.runUntil([&] {
-            if (r.gateOpen(next)) return true;
-            mostOpen = std::max(mostOpen, r.openGates());
-            return false;
-        }, 10.0));
+        // nothing is open while the step runs: the first gate to open is the next one, alone
+        ASSERT_TRUE(r.runUntil([&] { return r.openGates() > 0; }, 10.0));
         const double opened = r.te.now();  // the frame that opened it
-        EXPECT_EQ(mostOpen, 0);  // nothing is open while the step runs
-        EXPECT_EQ(r.openGates(), 1);
+        ASSERT_EQ(openStages(r), std::vector<int>{int(next)});
         EXPECT_EQ(r.timelineOf("girl"), c.girl);
         EXPECT_EQ(r.timelineOf("deer"), c.deer);
         EXPECT_EQ(r.timelineOf("btns"), c.bar);
         EXPECT_EQ(r.timelineOf("eating"), c.main);
         EXPECT_NEAR(r.timeOf("effect", "file", kSelect), tapped, kHalfFrame);
-        if (c.toSuccess > 0) {
+        if (!isSetUp(c.stage)) {
             const double success = r.timeOf("effect", "file", kCompletion);
             EXPECT_NEAR(success - tapped, c.toSuccess, kHalfFrame);
             EXPECT_NEAR(opened - success, 1.0, kHalfFrame);
@@ -172,7 +189,7 @@
         }
         if (c.handAfter) {
             expectHandAt(*r.s, c.hand);
-        } else if (c.toSuccess > 0) {
+        } else if (!isSetUp(c.stage)) {
             EXPECT_FALSE(r.s->hand->isVisible());
         }
         r.played(c.stage);
@@ -185,11 +202,7 @@
     Rig r;
     auto tapEverythingBut = [&](engine::Node* open, const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<bool> before = [&] {
-            std::vector<bool> g;
-            for (int st = 0; st < int(Stage::End); ++st) g.push_back(r.gateOpen(Stage(st)));
-            return g;
-        }();
+        const std::vector<int> before = openStages(r);
         for (int st = 0; st < kFirstFood; ++st) {
             engine::Node* target = r.targetOf(Stage(st));
             const Vec2 at = Rig::centreOf(target);
@@ -200,17 +213,14 @@
             EXPECT_EQ(r.effectCount(kSelect), 0) << st;
             EXPECT_EQ(r.s->touchTrail()->getPosition(), at) << st;
         }
-        for (int st = 0; st < int(Stage::End); ++st) EXPECT_EQ(r.gateOpen(Stage(st)), before[st]) << st;
+        EXPECT_EQ(openStages(r), before);
     };
     for (int st = 0; st <= int(Stage::Button5); ++st) {
         ASSERT_NO_FATAL_FAILURE(r.reach(Stage(st)));
         SCOPED_TRACE("stage " + std::to_string(st));
         tapEverythingBut(r.targetOf(Stage(st)), "at the gate");
         ASSERT_TRUE(r.tapOn(r.targetOf(Stage(st))));
-        const Stage played = Stage(st);
-        const bool setUp = played == Stage::Button1 || played == Stage::Button2 || played == Stage::Button3 ||
-                           played == Stage::Button4 || played == Stage::Button5;
-        if (!setUp) {  // the plays last 3.333 s or more: time for every tap
+        if (!isSetUp(Stage(st))) {  // the plays last 3.333 s or more: time for every tap
             r.te.advance(0.5);
             tapEverythingBut(nullptr, "while the step runs");
         }
